`Login::studyKeys()` handles two kinds of ID badly in a long list. A bank can hold the same 标识 in several rows, so an ID can come up more than once. Each repeat then costs a statement of its own, even though the pass over the bank has already found that question. An empty ID gets a key in a long list if some row has no 标识, but nothing in a short one. Please have each distinct ID looked up once, with every place it occupies getting the same key, and have an empty ID always give nothing. The order of the result must stay.

`studyKeys()` has two ways of reading. For more than 64 IDs that are also more than an eighth of `m_index.total`, it makes one pass over the bank with a `BankReader`. Otherwise it calls `question()` for each ID. After the pass, every place in `keys` that is still empty goes into `left` and is read one by one. The comment says that these are only the questions the pass did not find, for example an ID whose text differs.

That comment is wrong for repeated IDs. `wanted` maps an ID to a single index, and because it is filled from the back, that index is the first place of the ID. The pass fills this place and erases the entry, so every later place of the same ID stays empty and lands in `left`. Repeats are an ordinary case, since an import appends rows without checking whether their 标识 is already there. `BankIndex::ids` then probably lists such an ID once per row.

Take a bank of 100 questions that was appended to itself, so that `m_index.total` is 200, and ask for all 200 IDs. At present 200 is above 64 and 1600 is above 200, so the pass runs and fills 100 places. The other 100 places then cost 100 calls to `question()`, for questions whose stem and chapter have just been read. On a server each of those calls is probably a round trip, which is exactly what the pass is meant to avoid. With the new lines there are 100 distinct IDs, and 800 is still above 200. The pass finds all of them, no call to `question()` follows, and the 100 repeats are copied.

The empty ID is a matter of the result, not only of cost. NULL reads as the empty text, so a row without a 标识 matches an empty ID in `wanted`, and the pass stores a key whose `question` is empty. The one-by-one loop gives nothing for the same ID, because it only accepts a question whose `q.id` is not empty. With 70 different IDs, one of them empty, and a bank of 100 rows that has such a row, the empty ID gets a key today. A list holding just the empty ID gets `std::nullopt`. The second answer is the right one, since a study entry without a question ID cannot be traced back to any question. In both lists the new lines leave the empty ID out of the lookup, so it gives nothing.

I settle both points before either way of reading starts. `firstAt` maps each non-empty ID to its first place, and `distinct` holds those places in order. Both ways of reading work on `distinct`, and a last loop copies the key from the first place to the others. The short path benefits as well, because an ID that comes three times in a short list is read once instead of three times.

The obvious alternative is to let `wanted` hold a list of places per ID. That repairs the pass but leaves the short path reading repeats again, and it allocates a list for every ID. Since `firstAt` is still needed for the copying at the end, I also stop erasing from the hash during the pass. A counter, `missing`, ends the pass once everything is found, and a place that already has its key is skipped. So the first row with an ID still wins, as it does with the erase.

The threshold now compares `distinct.size()` instead of `ids.size()`, because the number of distinct IDs is what reading one by one really costs. A list with many repeats may therefore take the other way of reading than before. The handling of `DbError` stays as it is: a lost connection is thrown on, and after any other failure the places without a key are read one by one. An ID that the bank no longer holds gives nothing at its first place, and its repeats copy that.

A test should use a bank with repeated rows and ask for enough IDs to trigger the pass, then check that every place of an ID has the same hash and chapter, in the order asked. It should also include a row without a 标识 and expect `std::nullopt` for the empty ID in both a short and a long list. A missing ID that comes twice should give nothing at both places.

@@ -52,34 +52,46 @@
     const auto keyOf = [](const QString& id, const QString& stem, const QString& chapter) {
         return store::StudyQuestion{id, store::stemHash(stem), chapter};
     };
+    // Several rows of a bank may hold one 标识, so an ID can come more than
+    // once: it is looked up for its first place only, and its other places
+    // take what was found there. An empty ID names no question.
+    QHash<QString, qsizetype> firstAt;
+    firstAt.reserve(ids.size());
+    QList<qsizetype> distinct;
+    distinct.reserve(ids.size());
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        if (ids[i].isEmpty() || firstAt.contains(ids[i])) continue;
+        firstAt.insert(ids[i], i);
+        distinct << i;
+    }
     // A question read by itself costs a statement; one pass over the bank
     // costs a row per question. Many questions of the bank: the pass, and
     // one by one only those it did not find (an ID whose text differs).
-    QList<qsizetype> left;
-    if (ids.size() > 64 && ids.size() * 8 > m_index.total) {
-        QHash<QString, qsizetype> wanted;
-        wanted.reserve(ids.size());
-        for (qsizetype i = ids.size() - 1; i >= 0; --i) wanted.insert(ids[i], i);
+    if (distinct.size() > 64 && distinct.size() * 8 > m_index.total) {
+        qsizetype missing = distinct.size();
         try {
             store::BankReader rows(m_dataModule.bank(m_bank));
-            while (!wanted.isEmpty() && rows.next()) {
-                const auto found = wanted.constFind(rows.text(store::Column::Id));
-                if (found == wanted.cend()) continue;
+            while (missing > 0 && rows.next()) {
+                const auto found = firstAt.constFind(rows.text(store::Column::Id));
+                // Of several rows with one ID the first counts.
+                if (found == firstAt.cend() || keys[*found]) continue;
                 keys[*found] = keyOf(found.key(), rows.text(store::Column::Stem), rows.text(store::Column::Chapter));
-                wanted.erase(found);
+                --missing;
             }
         } catch (const store::DbError& e) {
             // A bank without all its columns is read one question at a time.
             if (e.failure() == store::Failure::Connection) throw;
         }
-        for (qsizetype i = 0; i < ids.size(); ++i)
-            if (!keys[i]) left << i;
-    } else {
-        for (qsizetype i = 0; i < ids.size(); ++i) left << i;
     }
-    for (const qsizetype i : std::as_const(left)) {
+    for (const qsizetype i : std::as_const(distinct)) {
+        if (keys[i]) continue;
         const store::Question q = question(ids[i]);
         if (!q.id.isEmpty()) keys[i] = keyOf(ids[i], q.stem, q.chapter);
+    }
+    // The other places of an ID that comes more than once.
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const qsizetype first = firstAt.value(ids[i], i);
+        if (first != i) keys[i] = keys[first];
     }
     return keys;
 }
